The steps that show a widget off screen before its picture is taken are written out twice in the device tab pictures code, once for saving and once for measuring the tab. The tab's picture width and minimum height are also repeated as bare numbers. Please have each stated in one place, so that a later change cannot miss a copy. The pictures must stay as they are.

Save sets Qt::WA_DontShowOnScreen on the widget, shows it and runs QApplication::processEvents() before it grabs the picture. RenderDeviceTabScreens performs the same three calls on the tab, because the tab must have been laid out before the minimum size hint of its scroll area's content is worth asking for. The same function writes the width 1010 twice and the minimum height 560 twice: once for the first resize and once for the resize that follows the measurement. If someone changes one copy of the width, the tab is laid out at one width and pictured at another, and nothing in the code points that out.

I give the three calls a helper of their own, ShowOffScreen, and let both users call it. The sizing moves into a second helper, ShowWholeTab, where the two numbers become local constants with names. The comment about the 1024 x 768 window belongs to those numbers, so it moves with them. RenderDeviceTabScreens then binds the tab, shows it whole and saves it.

A tempting alternative is to drop the first showing and rely on the one in Save. That does not work, because Save grabs the picture straight after showing the widget and leaves no room for the measurement in between. Passing a size or a callback into Save would make room, but only the tab needs it, so the dialogs would carry a parameter they have no use for. I also leave the second showing of the tab inside Save alone. By then the tab is already visible, so show() has little to do, but processEvents() gives the layout a chance to settle after the second resize.

The order of the calls matters and stays the same: resize first, then the attribute, then show(), then the events, then the measurement. The attribute has to be set before show(), or a window could appear on the user's screen. As examples, if the scroll content asks for a height of 900, the present lines resize the tab to 1010 x 900, and if it asks for 400, std::max keeps 1010 x 560. The new lines give the same two sizes, since kWidth is 1010 and kMinHeight is 560. If no QScrollArea named DeviceConfigScroll is found, the tab stays at 1010 x 560 in both forms.

Both helpers are internal to this source file, so the signature of RenderDeviceTabScreens is untouched and the code that takes the window screenshots calls it as before. An existing test asserts that RenderDeviceTabScreens returns true, and that must still hold. A sharper test could load device_tab_signal.png and check that it is 1010 pixels wide and at least 560 high, which probably needs a device pixel ratio of 1. That would pin down the two numbers, which are the part of this code that is easiest to get wrong.

@@ -22,10 +22,27 @@
 
 constexpr const char* kSignalName = "Signal 4-aspect";
 
-bool Save(QWidget& widget, const QString& path) {
+// Lays the widget out as if shown, without a window appearing on the screen.
+void ShowOffScreen(QWidget& widget) {
   widget.setAttribute(Qt::WA_DontShowOnScreen);
   widget.show();
   QApplication::processEvents();
+}
+
+// Shows the tab off screen, as wide as a 1024 x 768 window leaves it, and as high as it
+// needs with every detail.
+void ShowWholeTab(DeviceConfigTab& tab) {
+  constexpr int kWidth = 1010;
+  constexpr int kMinHeight = 560;
+  tab.resize(kWidth, kMinHeight);
+  ShowOffScreen(tab);
+  // Only a tab that has been laid out knows how high its contents are.
+  if (const auto* scroll = tab.findChild<QScrollArea*>("DeviceConfigScroll"))
+    tab.resize(kWidth, std::max(kMinHeight, scroll->widget()->minimumSizeHint().height()));
+}
+
+bool Save(QWidget& widget, const QString& path) {
+  ShowOffScreen(widget);
   const bool saved = widget.grab().save(path);
   widget.hide();
   return saved;
@@ -65,13 +82,7 @@
 
   DeviceConfigTab tab;
   tab.Bind(app);
-  // As wide as a 1024 x 768 window leaves it, and as high as it needs with every detail.
-  tab.resize(1010, 560);
-  tab.setAttribute(Qt::WA_DontShowOnScreen);
-  tab.show();
-  QApplication::processEvents();
-  if (const auto* scroll = tab.findChild<QScrollArea*>("DeviceConfigScroll"))
-    tab.resize(1010, std::max(560, scroll->widget()->minimumSizeHint().height()));
+  ShowWholeTab(tab);
   if (!Save(tab, folder.filePath("device_tab_signal.png"))) return false;
 
   PatternPreset pattern;
